When a page or menu is made again while the editor is open, its new controls show no highlight frame, even though their tag is still highlighted. A control that is given another tag likewise keeps the frame of its old tag and does not take the one that belongs to its new tag. The group highlight should follow the tag: whenever the tag index is brought up to date, each control shows the frame of the tag it now carries. A new control should get its frame within normal idling, without waiting for some other look-up. Otherwise the user cannot trust the frames.

The editor remembers group highlights per tag: `setTagHighlight` writes the group into `highlightGroups`, or erases it, and then walks the controls registered for that tag and calls `setHighlight` on those that are a `CHighlightControl`. So the map holds what should be highlighted, but the frame itself is state inside each control. The two agree only for the controls that were registered at the moment of the call.

They drift apart in `refreshControlIndex`. When the frame's tree generation differs from `indexedGeneration`, it throws the index away and registers the views again, which is right for look-ups. It never consults `highlightGroups`, though. A control made at run time enters the index under its tag and stays without a frame until somebody highlights that tag again.

`rebuildTagIndex` has the same gap from the other side. It reads each control's tag again and files the control under it, but the control keeps whatever frame it had. Suppose tag 9 is highlighted in group 1, which `groupColour` maps to palette index 2, blue. If its control is retagged to 12, today it stays blue although 12 is not highlighted, and a control retagged from 12 to 9 stays plain. With the new lines the first loses its frame and the second turns blue.

The simplest remedy would be to call `reapplyHighlights` at the end of a refresh. That would cover a new control, but it only ever switches frames on, so a retagged control would keep its stale one. It also goes through the tag-wide `setTagHighlight`, where a decision per control is needed. I prefer a small helper, `followHighlight`, which takes a control, the tag it had and the tag it has. If the new tag is in the map, it shows that group's colour; if only the old tag is, it takes the frame off; if neither is, it leaves the control alone. The last case matters because a control may carry a frame that some other code gave it.

In `refreshControlIndex` the old tags have to be saved before the lists are cleared. The existing comment there warns that old pointers may be gone, so I use them purely as keys in a local map and never dereference them. A new control may be allocated at the address of a deleted one and be taken for it. That does no harm, because a highlighted new tag always leads to `setHighlight`, whether or not the control seems familiar. This is also why I do not skip controls that look unchanged: a page made again could easily reuse both the address and the tag. The price is that highlighted controls that stayed are marked dirty once per tree change. With no highlights at all, both extra loops are skipped.

The order inside the refresh matters too. The frames are updated after `indexedGeneration` is set, so if marking a control dirty leads to another look-up, the generation already matches and the refresh does not start again.

`setTagHighlight` needs one more line. If a control was retagged from 9 to 12, the tree also changed, and the next call switches tag 9 off, the map would lose 9 before the refresh could see that the control's old tag was highlighted. The blue frame would then stay for good. Refreshing the index before touching the map avoids this. The cast, `setHighlight` and `setDirty` move into `showHighlight`, which the tag-wide loop and the per-control helper share, so the same call with the same colour still reaches each control.

A refresh runs only when something asks the index a question, so a new control could stay without its frame for a while. I therefore refresh in `idle`, before the frame draws, so the frame appears in the same pass. The walk should hold the view lock, but I take it with `std::try_to_lock`: if another thread is inside the tree, idle skips the refresh and the next one does it, rather than blocking the GUI thread at this point. When the tree has not changed, the cost is one attempt at the lock and one comparison of generations. `setParameter` can arrive from other threads and uses the same lists. That exposure probably exists already through the look-ups made during idle, but it is worth checking separately.

Product editors may override `setTagHighlight`. The new per-control path does not go through that override, so decoration that an override draws beyond the frame would not follow a tag change. I think that is acceptable, since the operation concerns a whole tag, but such overrides still have to be checked.

A test should highlight tag 9 in group 1, remove its control, add a new one with tag 9, and expect a blue frame after one `idle` without any look-up. A second should swap tags 9 and 12 between two controls, call `rebuildTagIndex`, and expect the frame to change places. A third should retag a control, change the tree, switch the old tag off, and expect no frame. A last one should check that a control whose tags were never highlighted is not marked dirty by a refresh.

@@ -35,6 +35,26 @@
         {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}};
     const std::int64_t index = ((std::int64_t(group) + 1) % 5 + 5) % 5;
     return palette[index];
+}
+
+// Shows the group's highlight on the control, or takes it off; nothing for a control that has no
+// highlight to show.
+void showHighlight(CControl* control, bool on, std::int32_t group) {
+    if (auto* highlight = dynamic_cast<CHighlightControl*>(control)) {
+        highlight->setHighlight(on, groupColour(group));
+        control->setDirty(true);
+    }
+}
+
+// Brings a control's highlight in line with the tag it carries now: the colour of that tag's
+// group, or none when only the tag it had before is highlighted. When neither is, the control is
+// left alone.
+void followHighlight(CControl* control, std::int32_t oldTag, std::int32_t newTag,
+                     const std::map<std::int32_t, std::int32_t>& groups) {
+    if (const auto found = groups.find(newTag); found != groups.end())
+        showHighlight(control, true, found->second);
+    else if (groups.count(oldTag))
+        showHighlight(control, false, -1);
 }
 
 // The kit's text renderer over the editor's fonts, one for the process (or for the plug-in
@@ -124,7 +144,15 @@
 
 void VGEditor::idle() {
     if (inIdleStuff) return;
-    if (frame) frame->idle();
+    CFrame* f = frame;
+    if (!f) return;
+    {
+        // Controls that came since the last look get their highlight before the frame draws.
+        // When another thread is in the tree, the next idle does it.
+        std::unique_lock lock(f->getViewLock(), std::try_to_lock);
+        if (lock.owns_lock()) refreshControlIndex();
+    }
+    f->idle();
 }
 
 bool VGEditor::onKeyDown(VstKeyCode& keyCode) {
@@ -223,18 +251,14 @@
 // ----------------------------------------------------------------------------------
 
 void VGEditor::setTagHighlight(std::int32_t tag, bool on, std::int32_t group) {
-    const CColor colour = groupColour(group);
+    // The index first, while the map still tells what the controls show.
+    refreshControlIndex();
     if (on)
         highlightGroups[tag] = group;
     else
         highlightGroups.erase(tag);
-    for (std::int32_t i = findNextControlIndex(tag, -1); i >= 0; i = findNextControlIndex(tag, i)) {
-        CControl* control = controls[std::size_t(i)];
-        if (auto* highlight = dynamic_cast<CHighlightControl*>(control)) {
-            highlight->setHighlight(on, colour);
-            control->setDirty(true);
-        }
-    }
+    for (std::int32_t i = findNextControlIndex(tag, -1); i >= 0; i = findNextControlIndex(tag, i))
+        showHighlight(controls[std::size_t(i)], on, group);
 }
 
 void VGEditor::setTagStrongHighlight(std::int32_t tag, bool on, std::int32_t kind) {
@@ -365,7 +389,13 @@
 void VGEditor::refreshControlIndex() {
     CFrame* f = frame;
     if (!f || f != indexedFrame || f->getTreeGeneration() == indexedGeneration) return;
-    // The old pointers are not followed: any of them may be gone.
+    // The old pointers are not followed: any of them may be gone. They are only compared, to
+    // know the tag a control that stayed had before.
+    std::unordered_map<const CControl*, std::int32_t> oldTags;
+    if (!highlightGroups.empty()) {
+        for (std::size_t i = 0; i < controlTags.size(); ++i)
+            oldTags.emplace(controls[i], controlTags[i]);
+    }
     for (auto& wrapper : ownedWrappers) {
         const iControl* wrapped = wrapper->getWrappedControl();
         reusableWrappers.emplace(wrapped, std::move(wrapper));
@@ -378,6 +408,13 @@
     registerViews(walkable ? walkable->getFirstView() : f->getFirstChild());
     reusableWrappers.clear();
     indexedGeneration = f->getTreeGeneration();
+    if (highlightGroups.empty()) return;
+    // Every control is looked at: a new one may have the address of one that is gone.
+    for (std::size_t i = 0; i < controlTags.size(); ++i) {
+        const auto old = oldTags.find(controls[i]);
+        followHighlight(controls[i], old == oldTags.end() ? controlTags[i] : old->second,
+                        controlTags[i], highlightGroups);
+    }
 }
 
 CControl* VGEditor::getControl(std::int32_t index) {
@@ -418,8 +455,11 @@
     controlTags.resize(controls.size());
     tagPositions.clear();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        controlTags[i] = controls[i]->getTag();
-        tagPositions[controlTags[i]].push_back(std::int32_t(i));
+        const std::int32_t tag = controls[i]->getTag();
+        if (tag != controlTags[i])
+            followHighlight(controls[i], controlTags[i], tag, highlightGroups);
+        controlTags[i] = tag;
+        tagPositions[tag].push_back(std::int32_t(i));
     }
 }
 
